The event routing tests check who hears an event, but not what the gesture itself carries or how it ends early. The list's recorder discards the event data, so a wrong position, delta or pointer id would pass unnoticed. Please cover the data a drag handler receives, a handler that asks to drag without the threshold, a press and release arriving in one frame, switched-off handlers, nested drag handlers, two pointers down at once, and cancelled gestures. Scroll views, sliders and multi-touch screens depend on all of this. The existing checks must stay as they are.

The comment at the top of this file states what the tests promise: the topmost target, handlers up the hierarchy, drags to the nearest drag handler, disabled and non-interactable elements, canvas-group blocking and sorting order. All of these concern who is called. The event system also promises things about the gesture itself: the data it hands to handlers, one gesture per pointer id, and an orderly end when gestures are cancelled. That second half is what I want to pin down here.

The cause of the gap is in Recorder. Its OnDrag takes an unnamed PointerEventData parameter and only calls Note("drag"), so the log keeps the object's name and the kind of event and nothing else. If the event system computed delta from the wrong starting point, or passed on the wrong pointerId, the log would read exactly the same. A scroll view that moves its content by delta would then misbehave while these tests still passed.

I therefore let Recorder keep a copy of the data of each OnDrag call in a vector named drags. A copy is needed because the handler receives a reference, and the event system updates a pointer's data as later events arrive. Copying the struct should be safe: apart from plain values it holds Ref members, and the persistent calls of UIEvent, which also contain a Ref, are already copied as a vector.

Recorder also has to implement IInitializePotentialDragHandler. PointerEventData documents that a handler may switch useDragThreshold off in that hook so that dragging starts at once, which is how sliders are meant to work. A flag on the recorder, dragAtOnce, decides whether it does so, and it is false by default. Lists in the other tests therefore keep the normal threshold.

I deliberately do not write that hook to the log. Several tests compare the whole log with an exact sequence such as Item.down, Item.up, Item.click, and the list is the drag handler behind the item, so it probably hears the hook on each press. An additional entry would break those comparisons, and I would have to loosen or rewrite checks that are right today. The effect of the hook is visible anyway, because the drag begins earlier.

The threshold case is easy to follow with numbers. The neighbouring test moves from (250, 250) to (255, 254), about 6 px, and expects a click because the threshold is 10 px. In the new test the pointer moves only from (250, 250) to (253, 250), which is 3 px, but dragAtOnce is set. The expected result is one List.begin, one List.end after the release, and no Item.click.

For the data test I press at (250, 250), move to (250, 350) and then to (270, 450). The last recorded drag should have pressPosition (250, 250), position (270, 450), delta (20, 100) and dragging set. Under the present Recorder those two moves leave only names in the log, so none of these values can be checked. The coordinates are whole numbers that a float holds exactly, so plain equality is appropriate.

I read the data before the release, because I do not want to depend on whether a release delivers a last OnDrag. I also leave out the value of dragging inside OnBeginDrag, since nothing in the headers says whether it is already set at that moment. The test asks GetPointer as well: it should return a gesture that is not dragging after the press, and null after the release.

A press and its release can also land in the same frame on a slow device. The Press and Release helpers each step a frame, so they cannot produce that situation. UISystem::FeedPointer only queues an event for the next BeginFrame, so I queue both events directly and step once. The complete down, up and click sequence should still come out.

Handlers that are switched off deserve their own cases. AcceptsEvents requires a component to be active and enabled, and FindHandlerObject skips objects without a handler that accepts events. With the Clicker on Item disabled, a tap at (250, 250) should give List.down, List.up and List.click, while the pictures still catch the pointer. This differs from disabling the Image, which changes what is hit rather than who answers.

The nested case places a Pager with its own Recorder inside the list. A drag on it should reach Pager and leave List without a begin, and with the pager's recorder disabled the same drag should go to List. EventHandlers also says that a pager hands gestures on by searching from its parent, so I check that FindHandlerObject started there returns the list. This matters because a pager that found itself would forward a gesture to itself.

For two pointers, the fixture helpers already accept an id, so no new helper is needed for feeding them. Pointer 0 presses at (800, 1500) and drags to (800, 1400), then pointer 1 taps Item, then pointer 0 moves to (800, 1250). The delta must be (0, -150), measured from pointer 0's own previous event. If the previous position were shared between pointers, it would be measured from (250, 250) and come out as (550, 1000).

CancelAll is documented to end every gesture while still delivering up and drag end. One test cancels a plain press, expects exactly Item.down and Item.up, and then taps again to show that the cancelled gesture leaves nothing behind. The other cancels while one pointer drags the list and another holds the item, and expects one List.end, one Item.up, no Item.click and a null GetPointer for both ids.

In the fixture I keep the list's recorder in a member, because the new tests need its flag and its recorded drags. I also add a small Count helper for log entries, since many of the new checks ask how often an entry occurs, and the order between some events is not something I want to fix. Recorder still logs the same entries as before, so the existing expectations keep their meaning, and the comment at the top grows to name the added subjects.

@@ -1,5 +1,6 @@
 // Event routing: topmost target, handlers up the hierarchy, drags to the nearest drag handler,
-// disabled and non-interactable elements, canvas-group blocking, sorting order.
+// disabled and non-interactable elements, canvas-group blocking, sorting order, the data a drag
+// carries, several pointers at once, cancelled gestures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,24 @@
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IInitializePotentialDragHandler {
     std::vector<std::string>* log = nullptr;
+    std::vector<PointerEventData> drags;  // what each OnDrag was given, as it was then
+    bool dragAtOnce = false;              // asks for drags without the threshold, as a slider does
     void Note(const char* what) { log->push_back(gameObject()->name() + "." + what); }
+    // Not logged: it only prepares a drag that may never come.
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        if (dragAtOnce) data.useDragThreshold = false;
+    }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnDrag(PointerEventData& data) override {
+        Note("drag");
+        drags.push_back(data);
+    }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
@@ -50,8 +61,8 @@
     void SetUp() override {
         list = Box("List", {0, 0}, {1080, 1920});
         Add<Image>(list);
-        auto* r = Add<Recorder>(list);
-        r->log = &log;
+        listRecorder = Add<Recorder>(list);
+        listRecorder->log = &log;
         item = Box("Item", {100, 100}, {400, 200}, list);
         Add<Image>(item);
         Add<Clicker>(item)->log = &log;
@@ -60,7 +71,11 @@
         tw.Step();
     }
 
+    // How often an entry such as "Item.click" is in the log.
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
     std::vector<std::string> log;
+    Recorder* listRecorder = nullptr;
     RectTransform* list = nullptr;
     RectTransform* item = nullptr;
     RectTransform* label = nullptr;
@@ -96,6 +111,42 @@
     Press({250, 250});
     MoveTo({255, 254});  // about 6 px, under the 10 px threshold
     Release({255, 254});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+}
+
+TEST_F(EventRoutingTest, HandlerThatTurnsTheThresholdOffDragsFromTheFirstMove) {
+    listRecorder->dragAtOnce = true;
+    Press({250, 250});
+    MoveTo({253, 250});  // 3 px, under the 10 px threshold
+    EXPECT_EQ(Count("List.begin"), 1);
+    Release({253, 250});
+    EXPECT_EQ(Count("List.end"), 1);
+    EXPECT_EQ(Count("Item.click"), 0) << "a short drag is still not a click";
+}
+
+TEST_F(EventRoutingTest, DragDataTellsWhereTheGestureBeganAndHowFarItJustMoved) {
+    Press({250, 250});
+    const PointerEventData* held = ui.eventSystem().GetPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(held->pressPosition, glm::vec2(250, 250));
+    MoveTo({250, 350});
+    MoveTo({270, 450});
+    ASSERT_FALSE(listRecorder->drags.empty());
+    const PointerEventData& last = listRecorder->drags.back();
+    EXPECT_TRUE(last.dragging);
+    EXPECT_EQ(last.pointerId, 0);
+    EXPECT_EQ(last.pressPosition, glm::vec2(250, 250));
+    EXPECT_EQ(last.position, glm::vec2(270, 450));
+    EXPECT_EQ(last.delta, glm::vec2(20, 100)) << "since the previous move, not since the press";
+    Release({270, 450});
+    EXPECT_EQ(ui.eventSystem().GetPointer(0), nullptr);
+}
+
+TEST_F(EventRoutingTest, PressAndReleaseInTheSameFrameStillClick) {
+    ui.FeedPointer({PointerAction::Down, {250, 250}, 0});
+    ui.FeedPointer({PointerAction::Up, {250, 250}, 0});
+    tw.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
 }
 
@@ -158,6 +209,40 @@
     EXPECT_EQ(ui.eventSystem().Raycast({50, 50}), nullptr);
 }
 
+TEST_F(EventRoutingTest, DisabledHandlerLetsThePressRiseToTheNextOneAbove) {
+    // The pictures still catch the pointer; only the component that would answer is off.
+    auto* clicker = item->gameObject()->GetComponent<Clicker>();
+    clicker->SetEnabled(false);
+    Tap({250, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"List.down", "List.up", "List.click"}));
+    log.clear();
+    clicker->SetEnabled(true);
+    Tap({250, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+}
+
+TEST_F(EventRoutingTest, NestedDragHandlerKeepsTheDragFromTheListAroundIt) {
+    RectTransform* pager = Box("Pager", {0, 800}, {1080, 600}, list);
+    Add<Image>(pager);
+    auto* pages = Add<Recorder>(pager);
+    pages->log = &log;
+    tw.Step();
+    Drag({500, 1000}, {500, 1200}, 4);
+    EXPECT_EQ(Count("Pager.begin"), 1);
+    EXPECT_EQ(Count("Pager.end"), 1);
+    EXPECT_EQ(Count("List.begin"), 0);
+    // A pager that hands a gesture on searches from its parent and must find the list, not itself.
+    EXPECT_EQ(FindHandlerObject<IBeginDragHandler>(pager->gameObject()), pager->gameObject());
+    EXPECT_EQ(FindHandlerObject<IBeginDragHandler>(pager->transform()->parent()->gameObject()),
+              list->gameObject());
+    log.clear();
+    pages->SetEnabled(false);
+    Drag({500, 1000}, {500, 1200}, 4);
+    EXPECT_EQ(Count("Pager.begin"), 0);
+    EXPECT_EQ(Count("List.begin"), 1);
+    EXPECT_EQ(Count("List.end"), 1);
+}
+
 TEST_F(EventRoutingTest, NonInteractableButtonCoversWhatIsBelowButLetsThePressRiseToItsParent) {
     int clicks = 0;
     RectTransform* cover = Box("Cover", {0, 0}, {1080, 1920});  // drawn over the list
@@ -234,6 +319,56 @@
     EXPECT_EQ(ui.eventSystem().Raycast({650, 150}), list->gameObject()) << "outside the mask";
 }
 
+TEST_F(EventRoutingTest, TwoPointersPressAndClickIndependently) {
+    Press({250, 250}, 0);
+    Press({800, 1500}, 1);
+    Release({800, 1500}, 1);
+    Release({250, 250}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "List.down", "List.up", "List.click", "Item.up",
+                                             "Item.click"}));
+}
+
+TEST_F(EventRoutingTest, TapOfASecondPointerLeavesTheDragOfTheFirstAlone) {
+    Press({800, 1500}, 0);
+    MoveTo({800, 1400}, 0);
+    ASSERT_EQ(Count("List.begin"), 1);
+    Press({250, 250}, 1);
+    Release({250, 250}, 1);
+    EXPECT_EQ(Count("Item.click"), 1);
+    EXPECT_EQ(Count("List.end"), 0) << "the first pointer is still down";
+    MoveTo({800, 1250}, 0);
+    ASSERT_FALSE(listRecorder->drags.empty());
+    const PointerEventData& last = listRecorder->drags.back();
+    EXPECT_EQ(last.pointerId, 0);
+    EXPECT_EQ(last.pressPosition, glm::vec2(800, 1500));
+    EXPECT_EQ(last.delta, glm::vec2(0, -150)) << "measured from this pointer's own last event";
+    Release({800, 1250}, 0);
+    EXPECT_EQ(Count("List.end"), 1);
+}
+
+TEST_F(EventRoutingTest, CancellingAPressSendsUpButNoClick) {
+    Press({250, 250});
+    ui.eventSystem().CancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up"}));
+    EXPECT_EQ(ui.eventSystem().GetPointer(0), nullptr);
+    // Nothing of the cancelled gesture stays behind.
+    log.clear();
+    Tap({250, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+}
+
+TEST_F(EventRoutingTest, CancellingEndsTheGestureOfEveryPointer) {
+    Press({800, 1500}, 0);
+    MoveTo({800, 1400}, 0);  // drags the list
+    Press({250, 250}, 1);    // holds the item
+    ui.eventSystem().CancelAll();
+    EXPECT_EQ(Count("List.end"), 1);
+    EXPECT_EQ(Count("Item.up"), 1);
+    EXPECT_EQ(Count("Item.click"), 0);
+    EXPECT_EQ(ui.eventSystem().GetPointer(0), nullptr);
+    EXPECT_EQ(ui.eventSystem().GetPointer(1), nullptr);
+}
+
 TEST_F(EventRoutingTest, DestroyingThePressedObjectMidGestureIsSafe) {
     Press({250, 250});
     engine::World::Current().Destroy(item->gameObject());
